The English wording of a bandwidth class, which the history shows for each result, accepts any number. The classes are 0 for dial-up, 1 to 10 for Mbit/s and 12 for a leased line. A value outside them, such as 11 or -1, is still worded as an ordinary line, for example "-1 Mbit/s line", so a bad value looks like a measured result. Such a value should read as an unknown class and keep its number, as in "unknown class 11". The wording of the real classes and the short share text must stay as they are.

BandwidthWords tests for two special values, kBandwidthDialUp and kBandwidthLeasedLine, and treats every other int as a count of Mbit/s. It puts std::to_string(nBandwidth) in front of " Mbit/s line" without asking whether the number is a class at all. SpeedClassification.h defines the scheme: 0 is dial-up, 1 to 10 are Mbit/s, 12 is a leased line, and there is no 11. The final return therefore covers more than the ten classes it is meant for.

Two inputs show the effect. With 11 the present code returns "11 Mbit/s line", which reads like a slightly faster 10 although no such class exists. With -1 it returns "-1 Mbit/s line", which is nonsense but still has the shape of a result. With the new code these become "unknown class 11" and "unknown class -1". An input of 8 still gives "8 Mbit/s line", because 8 lies inside the range and the expression that builds that text is the same.

The text matters because ResultRow.cpp copies it straight into row.m_strClass from result.m_nBandwidth. ClassifySpeed probably produces none but the documented classes, so a fresh measurement should not reach the new wording. A result that comes from somewhere else, for instance a saved one, may carry another number; whether loading already rejects such numbers still has to be checked. Either way, the function that chooses the words is the right place to admit that it does not know the class.

I want to keep the number in the text rather than return a bare "unknown". A row that says only "unknown" hides the one fact that helps someone find out where the value came from. An empty string, which GetRoleName uses for an unknown role, would be worse here, since a blank class in the history looks like a display fault. The chosen text is also short, so it should not need much more room than "10 Mbit/s line".

The smallest solution would be a range check in front of the last return of BandwidthWords. However, FormatBandwidth repeats the same two comparisons and has the same catch-all branch, so the file would then hold two readings of what a class is. I prefer one small classification, KindOfLine, which maps the int to a LineKind, and I let both functions switch on it. The bounds of the numbered classes become kMinMbitClass and kMaxMbitClass next to the enum, because SpeedClassification.h states 1 and 10 only in a comment. If that scheme ever changes, these two constants have to follow it.

FormatBandwidth must not change its output. Its declared contract is "%uM" for anything that is neither dial-up nor a leased line, and both the share text and the command-line report call it. So the kMbit and kUnknown cases share one branch there, with the same cast to unsigned and the same format string. For 11 it writes "11M" before and after, and the buffer check above the switch is untouched. Listing kUnknown explicitly, with a comment, shows that this is a decision and not an oversight.

Neither switch gets a default label. A compiler that warns about unhandled enumerators can then point at both functions if a further LineKind is introduced. In BandwidthWords the three known kinds return from inside the switch, while kUnknown breaks out to the final return. That also gives the function a return value on every path, so there is no need for an unreachable statement at the end.

The edges are the values next to each bound. KindOfLine tests dial-up and the leased line first, then the inclusive range from kMinMbitClass to kMaxMbitClass. That makes 1 and 10 ordinary Mbit/s classes, while -1, 11 and 13 are unknown, and 0 and 12 keep their own words. The most negative int needs no special care, because the number is only compared and passed to std::to_string. The existing remark about steps of 128 KB/s belongs to the Mbit/s wording, so it moves into that case.

A test should pin BandwidthWords at 0, 1, 10 and 12 to show that the known wording is intact, and at -1, 11 and 13 to show the new one. It should also check that FormatBandwidth still writes "11M" for 11, since that is where a later clean-up could easily merge the two behaviours by mistake. The signatures stay the same, so callers need no adjustment. The one difference they can notice is the text BandwidthWords returns for a number that is not a class.

@@ -11,6 +11,14 @@
 namespace SpeedEvaluation {
 namespace {
 
+// What a bandwidth class stands for; kUnknown is any number that is no class.
+enum class LineKind { kDialUp, kMbit, kLeasedLine, kUnknown };
+
+// The classes that count Mbit/s. There is none between the last of them and
+// the leased line.
+constexpr int kMinMbitClass = 1;
+constexpr int kMaxMbitClass = 10;
+
 // TRANSLATORS: the spokespersons' names, shown in the middle of the badge
 // page's sentence (62 px wide, at most about 8 Latin letters).
 constexpr const wchar_t* kRoleNames[kRoleCount] = {
@@ -22,6 +30,16 @@
 
 bool HasRoom(const wchar_t* pszBuf, std::size_t nCount) {
     return pszBuf != nullptr && nCount > 0;
+}
+
+constexpr LineKind KindOfLine(int nBandwidth) {
+    if (nBandwidth == kBandwidthDialUp)
+        return LineKind::kDialUp;
+    if (nBandwidth == kBandwidthLeasedLine)
+        return LineKind::kLeasedLine;
+    if (nBandwidth >= kMinMbitClass && nBandwidth <= kMaxMbitClass)
+        return LineKind::kMbit;
+    return LineKind::kUnknown;
 }
 
 }  // namespace
@@ -48,12 +66,18 @@
 wchar_t* FormatBandwidth(int nBandwidth, wchar_t* pszBuf, std::size_t nCount) {
     if (!HasRoom(pszBuf, nCount))
         return pszBuf;
-    if (nBandwidth == kBandwidthDialUp) {
-        ksx::FormatWide(pszBuf, nCount, L"%s", L"拨号");
-    } else if (nBandwidth == kBandwidthLeasedLine) {
-        ksx::FormatWide(pszBuf, nCount, L"%s", L"专线");
-    } else {
-        ksx::FormatWide(pszBuf, nCount, L"%uM", static_cast<unsigned>(nBandwidth));
+    switch (KindOfLine(nBandwidth)) {
+        case LineKind::kDialUp:
+            ksx::FormatWide(pszBuf, nCount, L"%s", L"拨号");
+            break;
+        case LineKind::kLeasedLine:
+            ksx::FormatWide(pszBuf, nCount, L"%s", L"专线");
+            break;
+        case LineKind::kMbit:
+        case LineKind::kUnknown:
+            // The short text has no words for an unknown class, only its number.
+            ksx::FormatWide(pszBuf, nCount, L"%uM", static_cast<unsigned>(nBandwidth));
+            break;
     }
     return pszBuf;
 }
@@ -69,12 +93,19 @@
 }
 
 std::string BandwidthWords(int nBandwidth) {
-    if (nBandwidth == kBandwidthDialUp)
-        return "dial-up";
-    if (nBandwidth == kBandwidthLeasedLine)
-        return "leased line";
-    // The class counts its Mbit/s in steps of 128 KB/s, as the window does.
-    return std::to_string(nBandwidth) + " Mbit/s line";
+    switch (KindOfLine(nBandwidth)) {
+        case LineKind::kDialUp:
+            return "dial-up";
+        case LineKind::kLeasedLine:
+            return "leased line";
+        case LineKind::kMbit:
+            // The class counts its Mbit/s in steps of 128 KB/s, as the window does.
+            return std::to_string(nBandwidth) + " Mbit/s line";
+        case LineKind::kUnknown:
+            break;
+    }
+    // Not a speed: the number is kept so that the bad value can be traced.
+    return "unknown class " + std::to_string(nBandwidth);
 }
 
 }  // namespace SpeedEvaluation
